The timer tests always build the VM with its default limits, and the helper that runs due timers keeps just the message of each stopped call. So a test cannot lower a limit cheaply, see which limit stopped a timer's call, or switch the timers off from inside the stopped-call callback, as a player may. Let a test choose its limits and do both of those things. Cover an endless timer, a small timer limit whose place is freed again, and dropping a full set of timers. Existing checks must stay as they are.

The fixture declares `Vm vm{7, clock}`, so each test starts with the default `Limits`. Those defaults are sized for real movies: `max_actions` is 100,000,000 and `max_timers` is 10000. A test that wants to see a timer's call hit the action budget would have to burn through all of those actions first. A test of the timer limit has to set thousands of timers before it reaches the interesting part.

The second restriction is in `at`. Its callback receives a whole `Error`, but it stores only `e.message` and discards `e.limit`. That field is what lets a player tell a script that ran into a bound from one that made an ordinary error. The callback also has no way to act, although the contract of `clear_timers` says it may be called from `stopped`, as when the player switches the scripts off. That reentrant call is the riskiest use of the timer API, because it empties the timers while a round is still going through them.

For the limits, I want a `restart` method that replaces the fixture's VM with one built from a given `Limits` and attaches the trace sink again. The sink belongs to the VM, so a replaced VM without it would trace nowhere. The constructor can then call `restart(Limits{})`, which leaves the sink set up in one place. `Vm` is move-assignable, so this needs no pointer or optional around the member, and `vm` keeps its name and type for the existing tests. The alternative is a local VM in each new test, but `run` and `at` both work on the fixture's `vm`, so those helpers would have to be duplicated.

For the stopped calls, I keep the return type of `at` and record the limits in a separate member, `limits_hit`. Returning whole `Error` objects would force the existing comparison with a vector of strings to change for no benefit. `at` clears `limits_hit` at its start, so the member always describes the latest round. A second parameter, `drop_on_stop`, defaults to false, so calls such as `at(50)` behave as before. When it is true, the callback calls `vm.clear_timers()`.

The first new test lowers `max_actions` to 1000 and sets an interval of 50 ms whose function only jumps to itself, plus a tracing interval of 60 ms. With `at(60)`, both are due in one round. The present helper would let the loop use up the default 100,000,000 actions and then hand back only a message. With the new fixture the loop stops at the lowered budget, `limits_hit` holds `RunLimit::Instructions`, and the tracer still writes "tundefinedundefined ". The fixed clock does not move by itself, so the time limit should not interfere.

The same test then calls `at(200, true)`. Both intervals are due again, and the endless one falls due first, so its stopped call drops the timers before the tracer gets its turn. I expect one stopped call, an empty trace and no next due time. The different intervals are deliberate: with equal ones, the check would depend on how ties are ordered, which the header does not spell out. That a timer dropped in mid-round does not run follows from the documented meaning of `clear_timers`.

The second new test lowers `max_timers` to 2 and asks for timeouts at 10, 20 and 30 ms. The traced ids must be "1 2 undefined ", because the third request finds no place. After `at(10)` the first timeout has run and is no longer set, so a new one of 30 ms must be accepted and fall due at 40. I check this through the due time and the trace rather than through the new timer's id, since nothing promises which number comes after a refusal. The trace also shows that the refused timeout does not run later.

An ordinary error needs the opposite check, otherwise a VM that blamed a limit for everything would pass. The existing test with the uncaught "boom" is the natural place: after `at(100)`, `limits_hit` must hold a single `RunLimit::None`. That only sharpens a case that already exists.

The test with many timers already ends with a full set whose next due time is 120, which makes it a good place to call `clear_timers` from outside a round. After the call there must be no next due time. After `at(120)`, the counter must still read `20000 + 9 * 9900`, which is 109100, whereas any surviving interval would raise it. Because `calls` runs a script to read the counter, this also shows that the VM and its variables outlive the dropped timers.

One constraint comes with `restart`: it throws away the script state together with the old VM, so it belongs before a test's first run. I state that in its comment. The clock, the root clip and the collected trace belong to the fixture and are not replaced.

@@ -15,18 +15,30 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  TimersTest() { vm.set_trace_sink([this](std::string_view s) { traced += std::string(s) + " "; }); }
+  TimersTest() { restart(Limits{}); }
+
+  // Starts over with a VM of these limits: for a test's first lines, before it runs anything.
+  void restart(const Limits& limits) {
+    vm = Vm(7, clock, limits);
+    vm.set_trace_sink([this](std::string_view s) { traced += std::string(s) + " "; });
+  }
 
   void run(Assembler& a) {
     code.push_back(a.finish());
     auto r = vm.run(code.back(), root, root);
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
-  // Runs the timers due at `ms`; the stopped calls' messages.
-  std::vector<std::string> at(double ms) {
+  // Runs the timers due at `ms`; the stopped calls' messages (their limits go to `limits_hit`). With
+  // `drop_on_stop` a stopped call drops every timer, as a player that switches the scripts off does.
+  std::vector<std::string> at(double ms, bool drop_on_stop = false) {
     vm.set_time(ms);
     std::vector<std::string> stopped;
-    vm.run_due_timers(root, [&](const Error& e) { stopped.push_back(e.message); });
+    limits_hit.clear();
+    vm.run_due_timers(root, [&](const Error& e) {
+      stopped.push_back(e.message);
+      limits_hit.push_back(e.limit);
+      if (drop_on_stop) vm.clear_timers();
+    });
     return stopped;
   }
   // Pushes function (a, b) { trace(token + a + b) }.
@@ -41,6 +53,7 @@
   FakeClip root;
   std::vector<std::vector<std::uint8_t>> code;
   std::string traced;
+  std::vector<RunLimit> limits_hit;  // of the calls stopped in the last `at`
 };
 
 TEST_F(TimersTest, TimersRunInTheOrderTheyFallDueWithTheirArguments) {
@@ -88,8 +101,61 @@
   run(a);
   EXPECT_EQ(at(50), std::vector<std::string>{"script stopped: an exception was not caught: boom"});
   EXPECT_EQ(at(100).size(), 1u);
+  EXPECT_EQ(limits_hit, std::vector<RunLimit>{RunLimit::None});  // an ordinary error
   EXPECT_EQ(traced, "i ");
   EXPECT_EQ(vm.next_timer_due(), 150);
+}
+
+TEST_F(TimersTest, AStoppedCallNamesItsLimitAndMayDropTheTimersStillDue) {
+  Limits limits;
+  limits.max_actions = 1000;
+  restart(limits);
+  // setInterval(function () { while (true) {} }, 50); then a tracer every 60 ms
+  Assembler a;
+  a.push({50});
+  auto f = a.define_function("", {});
+  auto top = a.new_label();
+  a.bind(top).jump(top);
+  a.end_function(f);
+  a.push({2, "setInterval"}).op(Op::CallFunction).op(Op::Pop);
+  a.push({60});
+  tracer(a, "t");
+  a.push({2, "setInterval"}).op(Op::CallFunction).op(Op::Pop);
+  run(a);
+  EXPECT_EQ(at(60).size(), 1u);
+  EXPECT_EQ(limits_hit, std::vector<RunLimit>{RunLimit::Instructions});
+  EXPECT_EQ(traced, "tundefinedundefined ");
+  traced.clear();
+  // Both are due again, the endless one first: the tracer is dropped before its turn.
+  EXPECT_EQ(at(200, true).size(), 1u);
+  EXPECT_EQ(traced, "");
+  EXPECT_FALSE(vm.next_timer_due().has_value());
+}
+
+TEST_F(TimersTest, ATimeoutThatHasRunFreesItsPlaceUnderTheLimit) {
+  Limits limits;
+  limits.max_timers = 2;
+  restart(limits);
+  Assembler a;
+  for (int ms : {10, 20, 30}) {
+    a.push({ms});
+    tracer(a, "t");
+    a.push({2, "setTimeout"}).op(Op::CallFunction).op(Op::Trace);
+  }
+  run(a);
+  EXPECT_EQ(traced, "1 2 undefined ");
+  at(10);
+  Assembler b;
+  b.push({30});
+  tracer(b, "u");
+  b.push({2, "setTimeout"}).op(Op::CallFunction).op(Op::Pop);
+  run(b);
+  traced.clear();
+  at(20);
+  EXPECT_EQ(vm.next_timer_due(), 40);  // not 30: that one was refused
+  at(40);
+  EXPECT_EQ(traced, "tundefinedundefined uundefinedundefined ");
+  EXPECT_FALSE(vm.next_timer_due().has_value());
 }
 
 TEST_F(TimersTest, UpdateAfterEventIsAskedOnce) {
@@ -148,4 +214,10 @@
   // Each round the 9900 intervals run, and the timeouts double until they fill the 100 places.
   EXPECT_EQ(calls(), std::to_string(20000 + 9 * 9900) + " ");
   EXPECT_EQ(vm.next_timer_due(), 120);
-}
+
+  // Dropping the full set leaves nothing to run, and the variables as they were.
+  vm.clear_timers();
+  EXPECT_FALSE(vm.next_timer_due().has_value());
+  at(120);
+  EXPECT_EQ(calls(), std::to_string(20000 + 9 * 9900) + " ");
+}
